ReadBiosDataByte answers only for the CRT port byte at 0x63. The video mode (0x49), column count (0x4A), cursor scan lines and hidden flag (0x60, 0x61), shown page (0x62) and last row number (0x84) read 0, although the console knows them. These should report the console's present state in the usual BIOS layout, so that screen code can trust them. The other offsets keep their present results.

ReadBiosDataByte checks the offset against kBiosDataLast, answers kBiosCrtPortByte from state.monochrome, and returns 0 for anything else. A 0 at an offset that the console could answer is misleading rather than neutral. At 0x4A it claims a screen with no columns, at 0x62 it claims that page 0 is shown even after page 1 has been selected, and at 0x49 it names a 40-column text mode. The facts behind these bytes are already in the state or in the screen constants, so the function only has to map them.

I turn the single comparison into a switch on the offset and leave the final return 0 as the result for offsets without a case. The alternative is a 256-byte array kept up to date by the operations that change the mode, the page or the cursor. That would be a second copy of the state, and any operation that forgot to update it would leave a stale byte. Computing the byte at the moment of the read cannot go stale. The new offsets and mode values are used only by this function, so I keep them as constants beside kBiosDataLast.

The mode byte needs a rule for precedence: a monochrome display reads 7 whatever the colour switch says, and otherwise the switch chooses between 3 (on) and 2 (off). The byte at 0x84 holds the number of the last row counted from 0, so 25 rows give 24. For the cursor, the BIOS keeps the stop line at 0x60 and the start line at 0x61, and bit 0x20 of the start byte marks a hidden cursor. kScanLineMax is 31, so a scan line within that limit never collides with the bit. I leave the cursor position at 0: the BIOS area has a separate position for each page, whereas the console keeps one cursor, and inventing a position for the other page would be a guess.

Take a colour display with the colour switch on and a visible cursor on scan lines 11 to 12. Today offsets 0x49, 0x4A and 0x61 all read 0; with the switch they read 3, 80 and 11. If the cursor is then hidden, 0x61 reads 43, which is 11 plus 32, while 0x60 stays at 12. Offset 0x63 still reads kCrtPortColor, and offset 256 still raises the argument error, because the range check stays in front.

The preview painting reads only kBiosCrtPortByte to choose the video segment, so it is unaffected. Whether a test expects 0 at one of the newly answered offsets still has to be checked. New tests should pin all three mode values, including monochrome with the colour switch off, the shown page after SelectPages(0, 1), the start byte with the cursor shown and hidden, and a 0 at an offset without a case. The summary at the top of console/console.h speaks of one byte of the BIOS data area, and that wording should be brought up to date separately.

@@ -22,6 +22,21 @@
 constexpr int kScanLineMax = 31;        // the cursor's start and stop scan lines
 constexpr int kBiosDataLast = 255;      // the last offset of the BIOS data area read here
 constexpr int kByteMask = 0xFF;
+
+// The bytes of the BIOS data area, beside kBiosCrtPortByte, that the console's
+// state determines.
+constexpr int kBiosVideoModeByte = 0x49;
+constexpr int kBiosColumnsByte = 0x4A;
+constexpr int kBiosCursorStopByte = 0x60;
+constexpr int kBiosCursorStartByte = 0x61;  // with kCursorOffBit for a hidden cursor
+constexpr int kBiosShownPageByte = 0x62;
+constexpr int kBiosLastRowByte = 0x84;      // the last row, counted from 0
+constexpr int kCursorOffBit = 0x20;
+
+// The 80-column text modes, as the video mode byte holds them.
+constexpr uint8_t kModeGreyText = 2;        // a colour display, the colour switch off
+constexpr uint8_t kModeColorText = 3;
+constexpr uint8_t kModeMonochromeText = 7;
 
 // The colour numbers of SetColor and the attribute byte they make: the
 // foreground in bits 0..3, the background in bits 4..6, blinking in bit 7.
@@ -216,7 +231,23 @@
 
 uint8_t ReadBiosDataByte(int offset) {
   CheckRange(offset, 0, kBiosDataLast);
-  if (offset == kBiosCrtPortByte) return state.monochrome ? kCrtPortMonochrome : kCrtPortColor;
+  switch (offset) {
+    case kBiosVideoModeByte:
+      if (state.monochrome) return kModeMonochromeText;
+      return state.colorSwitch == kColorSwitchOn ? kModeColorText : kModeGreyText;
+    case kBiosColumnsByte:
+      return static_cast<uint8_t>(kCols);
+    case kBiosCursorStopByte:
+      return static_cast<uint8_t>(state.cursor.stop);
+    case kBiosCursorStartByte:
+      return static_cast<uint8_t>(state.cursor.start | (state.cursor.visible ? 0 : kCursorOffBit));
+    case kBiosShownPageByte:
+      return static_cast<uint8_t>(state.shownPage);
+    case kBiosCrtPortByte:
+      return state.monochrome ? kCrtPortMonochrome : kCrtPortColor;
+    case kBiosLastRowByte:
+      return static_cast<uint8_t>(kRows - 1);
+  }
   return 0;
 }
 
